These tests always show a message in the viewer with no previous and no next task, so the two flags ShowMessage takes for that are never exercised directly. Check that each button is enabled only when its flag is set and asks for its own move.

ShowMessage takes hasPrevious and hasNext after the path, and the comment in headerFieldsAreDecoded says outright that this file passes both as false. With false and false, a viewer that swaps the two flags, or ignores them and leaves both buttons disabled, behaves the same as a correct one. The task list relies on these flags and on the Previous and Next signals to move through its tasks, so the viewer's side of that contract deserves a check of its own. A test that goes through the task list probably covers part of it, but a failure there could come from the list as well as from the viewer.

I want a slot that uses only CMessageViewer, without a SignerFixture. It looks up the buttons named previous and next, and puts a QSignalSpy on each signal. Two nested loops over false and true give the four combinations on one viewer object, which also shows that the buttons follow the latest ShowMessage call and do not keep an earlier state. A _data function would give each combination a fresh viewer and lose that, so I prefer the loops. The spies are cleared at the start of each round, so the expected counts are simply 1 or 0.

For ShowMessage(path, true, false), the new checks expect previous to be enabled and next disabled. Clicking previous must give one Previous and no Next, and clicking next must then add nothing, because click() on a disabled button does not emit. If the flags were swapped, the first isEnabled comparison would fail in that round, whereas a call with false and false passes either way. For true and true, each click must emit its own signal exactly once, which catches crossed connections.

A click only asks for a move, since the list decides what is shown next, so MessagePath must still be the same path at the end of each round. I leave out an unreadable file combined with true flags, because what the buttons should do there still has to be checked. The comment that claims both flags are false throughout the file becomes untrue, so it has to change too.

@@ -173,8 +173,8 @@
         "cc: =?GB2312?B?wO7LxA==?= <li@example.test>\r\n"
         "Subject: =?UTF-8?Q?=E6=8A=A5=E5=91=8A?= Q3\r\n"
         "Date: Thu, 10 Dec 2026 08:00:00 +0800\r\n";
-    // Both flags are passed false throughout this file. ShowMessage returns true for a message it
-    // showed, even a broken one, and false for a path it cannot read.
+    // Both flags are false except where the previous and next buttons are tested. ShowMessage
+    // returns true for a message it showed, even a broken one, and false for a path it cannot read.
     CMessageViewer viewer;
     QVERIFY(viewer.ShowMessage(Write(Mixed(header, "Content-Type: text/plain\r\n\r\nhi\r\n", "")),
                                false, false));
@@ -502,6 +502,33 @@
     QVERIFY(viewer.MessagePath().empty());
   }
 
+  // Previous and next can be pressed only when there is a task on that side; each asks for its own
+  // move and leaves the message shown.
+  void previousAndNextButtons() {
+    CMessageViewer viewer;
+    auto* previous = viewer.findChild<QPushButton*>(QStringLiteral("previous"));
+    auto* next = viewer.findChild<QPushButton*>(QStringLiteral("next"));
+    QSignalSpy wentBack(&viewer, &CMessageViewer::Previous);
+    QSignalSpy wentOn(&viewer, &CMessageViewer::Next);
+    const std::string path = Write("Subject: s\r\n\r\nbody\r\n");
+    for (const bool hasPrevious : {false, true}) {
+      for (const bool hasNext : {false, true}) {
+        wentBack.clear();
+        wentOn.clear();
+        QVERIFY(viewer.ShowMessage(path, hasPrevious, hasNext));
+        QCOMPARE(previous->isEnabled(), hasPrevious);
+        QCOMPARE(next->isEnabled(), hasNext);
+        previous->click();
+        QCOMPARE(wentBack.count(), hasPrevious ? 1 : 0);
+        QCOMPARE(wentOn.count(), 0);
+        next->click();
+        QCOMPARE(wentBack.count(), hasPrevious ? 1 : 0);
+        QCOMPARE(wentOn.count(), hasNext ? 1 : 0);
+        QCOMPARE(viewer.MessagePath(), path);
+      }
+    }
+  }
+
   // Over the main window the viewer stands above it, as the desktop's reader is placed: the whole
   // space above it, or the size the user left it at, standing on the main window and centred.
   void viewerStandsAboveTheMainWindow_data() {
